The value-terms fuzz target lets through failures it claims to catch. A library exception goes unnoticed when a currency pair's own name fails to read back, or when the exception escapes from kvdate's value-date reader. Periods read by kvdate are not checked for a single kind of step and positive counts. The trade date depends on the order in which the compiler evaluates an expression, and each trade date is tried with only one end-of-month setting. Make the target enforce its stated properties, read its input the same way in every build, and try both settings.

The comment at the top of this target promises that only KVException leaves the library and only InputError or CalculationError leaves kvdate. It also promises that pairs and periods read back from their names. I compare each promise with the code that should enforce it, because a fuzz target that swallows a failure is worse than none: it looks like coverage. Several promises turn out to be weaker in the code than in the comment.

The first is in checkPair. Both calls to parseCurrencyPair sit in one try block whose handler for KVException is empty. The handler is right for the first call, because most fuzzed texts are not pairs and the library reports that by throwing. It is wrong for the second call, which reads pair.name(). If the text is "eurusd" and name() returned something like "EUR-USD", the second call would probably throw, the handler would swallow the exception and the input would pass. The comparison of again with pair only catches a name that reads back as a different pair, not one that is refused.

The fix is to limit the try block to the reading of the fuzzed text and to return from its handler. The null and equality checks and the read-back then run outside it, so a KVException from the read-back leaves the target uncaught and ends the run. That is already how the target treats an unexpected exception from readPeriod, so I need no extra handler that calls std::abort. For "eurusd" with a correct name() nothing changes: the name "EUR/USD" reads back and the pointers match.

The second is in checkValueDates, where market.spot and kvdate::readValueDates share one try block with handlers for all three exception types. KVException is legitimate from spot, which belongs to the library. From readValueDates it breaks the stated property, since that function is documented to throw InputError or CalculationError. With the shared handler, a KVException that kvdate forgets to translate is indistinguishable from a legitimate refusal.

I therefore give each call its own try block with only the exceptions it may throw. One consequence is that readValueDates now runs even when spot throws, whereas today the exception skips it. I want that, because a date the library refuses is exactly where kvdate has to translate the error. The change relies on kvdate keeping its documented contract. It probably does, but the existing seed inputs should be run to confirm it, and a crash there would be a real finding rather than a reason to restore the handler.

The third concerns how the trade date is built. The offset comes from three calls to input.byte() joined by the | operator, and C++ does not fix the order in which the operands of | are evaluated. Take the date bytes 0x10, 0x27, 0x00. Evaluated from left to right they give 0x2710, which is 10000, and the trade date is 19 May 1997. Evaluated from right to left, the first byte lands in the high position and the last in the low one, so the offset is 1058560 and the date falls in the year 4868. A seed written field by field, or a crashing input saved from one build, can thus mean another date in another build. Reading each byte in its own statement fixes the order as little-endian, which is how FuzzInput reads its wider integers, so the example always gives 10000.

The fourth is the end-of-month flag, which is (offset & 1) != 0. The date uses offset % 3000000, and since 3000000 is even, the remainder has the same parity as the offset. Every trade date is therefore tied to one setting: 19 May 1997, at offset 10000, is only ever tried without the rule, and 20 May 1997 only with it. No choice of bytes reaches the other combination. For a rule that matters on particular days at the end of a month, that leaves half the combinations out of reach.

One of the two bits that the 0x3F mask drops from the third byte could carry the flag instead. I prefer to try both settings for each input: the byte layout stays as it is, and the fuzzer does not have to discover a separate bit. The price is a second call to readValueDates per input, which is acceptable for parsing and a few date steps. Each setting has its own try block inside the loop, so a refusal under one does not skip the other.

The last gap is in the periods. checkPeriod tests for exactly one kind of step and no negative count, but only on the result of Period::parse. The result of kvdate::readPeriod, which also accepts codes such as "F4", is only tested for reading back from its name. That probably catches most malformed periods, yet it depends on name() and parse() not sharing a mistake. Making checkPeriod take a Period lets both readers pass through the same tests, and "F4", as a 12-month period, satisfies them. The handler around readPeriod still catches InputError alone, so it cannot hide a library exception.

No separate unit test seems worthwhile, since the target is itself the test. What deserves pinning is a seed with the date bytes 0x10, 0x27, 0x00 and a month tenor, which should reach 19 May 1997 under both settings, along with seeds for a pair without a slash and for a tenor code. The opening comment should also say that both end-of-month settings are tried, because nothing there mentions the rule today.

@@ -1,6 +1,7 @@
 // The readers of value-date terms on any text: the library's Period::parse, parseShortDate and
 // parseCurrencyPair, and kvdate's readPeriod and readValueDates in a market chosen by the first
-// byte from a trade date chosen by the next three. Properties: only KVException leaves the
+// byte from a trade date chosen by the next three, with the end-of-month rule and without.
+// Properties: only KVException leaves the
 // library and only InputError or CalculationError leaves kvdate; a period read has exactly one
 // kind of step, every count positive, and reads back from its name as the same period; a pair
 // read names two different currencies and reads back from its name; spot is never before the
@@ -25,10 +26,8 @@
 
 namespace {
 
-void checkPeriod(std::string_view text) {
-    const std::optional<kelvarn::Period> period = kelvarn::Period::parse(text);
-    if (!period) return;
-    const kelvarn::Period& p = *period;
+// What holds for a period read, whether by the library or by kvdate.
+void checkPeriod(const kelvarn::Period& p) {
     const int kinds =
         (p.days != 0) + (p.weeks != 0) + (p.years != 0 || p.months != 0) + (p.businessDays != 0);
     if (kinds != 1) std::abort();
@@ -38,13 +37,16 @@
 }
 
 void checkPair(std::string_view text) {
+    kelvarn::CurrencyPair pair{};
     try {
-        const kelvarn::CurrencyPair pair = kelvarn::parseCurrencyPair(text);
-        if (pair.base == nullptr || pair.quote == nullptr || pair.base == pair.quote) std::abort();
-        const kelvarn::CurrencyPair again = kelvarn::parseCurrencyPair(pair.name());
-        if (again.base != pair.base || again.quote != pair.quote) std::abort();
+        pair = kelvarn::parseCurrencyPair(text);
     } catch (const kelvarn::KVException&) {
+        return;
     }
+    if (pair.base == nullptr || pair.quote == nullptr || pair.base == pair.quote) std::abort();
+    // Outside the try block: a pair's own name must never be refused.
+    const kelvarn::CurrencyPair again = kelvarn::parseCurrencyPair(pair.name());
+    if (again.base != pair.base || again.quote != pair.quote) std::abort();
 }
 
 // The markets tried: each currency alone, pairs with and without the dollar.
@@ -64,19 +66,28 @@
     const kelvarn::Market& market = markets()[input.byte() % markets().size()];
     // Trade dates from 1 January 1970 to 31 December 9999: the centres' holidays, the years
     // past their horizon and the end of kvdate's dates.
-    const std::int32_t offset = input.byte() | (input.byte() << 8) | ((input.byte() & 0x3F) << 16);
+    // Each byte is read in its own statement, since the operands of | have no fixed order.
+    const std::int32_t low = input.byte();
+    const std::int32_t middle = input.byte();
+    const std::int32_t high = input.byte() & 0x3F;
+    const std::int32_t offset = low | (middle << 8) | (high << 16);
     kelvarn::KVDate trade(1, 1, 1970);
     trade.addDays(offset % 3000000);
     if (trade.year > 9999) return;
     try {
         const kelvarn::KVDate spot = market.spot(trade);
         if (spot.serial < trade.serial) std::abort();
-        const kelvarn::ValueDates dates =
-            kvdate::readValueDates(market, text, trade, (offset & 1) != 0);
-        if (dates.end.serial < dates.start.serial) std::abort();
     } catch (const kelvarn::KVException&) {
-    } catch (const kvdate::InputError&) {
-    } catch (const kvdate::CalculationError&) {
+    }
+    // KVException is not caught here: kvdate must turn it into an exception of its own.
+    for (const bool endOfMonth : {false, true}) {
+        try {
+            const kelvarn::ValueDates dates =
+                kvdate::readValueDates(market, text, trade, endOfMonth);
+            if (dates.end.serial < dates.start.serial) std::abort();
+        } catch (const kvdate::InputError&) {
+        } catch (const kvdate::CalculationError&) {
+        }
     }
 }
 
@@ -87,12 +98,12 @@
     const std::string_view text(
         reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 4),
         size - std::min<std::size_t>(size, 4));
-    checkPeriod(text);
+    if (const std::optional<kelvarn::Period> parsed = kelvarn::Period::parse(text))
+        checkPeriod(*parsed);
     kelvarn::parseShortDate(text);
     checkPair(text);
     try {
-        const kelvarn::Period period = kvdate::readPeriod(text);
-        if (kelvarn::Period::parse(period.name()) != period) std::abort();
+        checkPeriod(kvdate::readPeriod(text));
     } catch (const kvdate::InputError&) {
     }
     checkValueDates(input, text);
